Deciding whether an incoming call may open its screen does more work than it needs to. Each check for an ended account goes through the remembered invitations while holding the mutex that the receiving thread also needs. It takes a temporary reference to every message it passes, even when nobody has logged out. Ringing should stay prompt, and the receiving thread should wait as little as possible. Please make these checks, and the recording of a heard invitation, cheaper and shorter under the lock. Which invitations open a screen must not change.

`present()` asks two questions about the past before it opens a screen: was this invitation heard for an account that has since ended, and was it opened before? Both are answered by `std::any_of` over remembered weak references, calling `lock()` on each entry and comparing the result with `invitation`. The first scan runs under `s.mutex`, the same mutex that `heard()` takes on the kit's thread. The kit calls `heard()` for each received invitation, and both the conversation list and the chat screen call `present()`, so the two threads meet here just when a call comes in.

The ended-account scan is the wasteful one. Its predicate evaluates `h.message.lock() == invitation` first and looks at `h.account` only on a match. With no logout at all, it therefore still locks every entry, and even a match does not stop it, because the account is the current one. Each `lock()` is an atomic increment and later a decrement. There is also a less obvious cost: if the other owners let go of a message while the temporary reference exists, that temporary becomes the last owner, and the message is destroyed on the main thread with the mutex held.

The order of the list gives a better stopping rule. `heard()` appends under the mutex with the current `s.account`, and `accountEnded()` only ever increments that count. The accounts in `s.heard` therefore never decrease from oldest to newest, and entries of ended accounts always form a prefix. A walk from the oldest can return false at the first entry whose account equals `s.account`. I will state this ordering in the comment on the field, since the loop now depends on it.

For the identity test I use `owner_before` in both directions instead of `lock()`. It compares control blocks and touches no reference count. An expired entry is safe: its weak reference keeps the control block allocated, so no live message can share it. The one difference is for unusual pointers. An aliasing `shared_ptr` could share an owner yet point elsewhere, and one with no owner at all would match an empty entry. The invitations are whole received messages passed along as ordinary `shared_ptr` values, so this probably never arises, but it is the assumption to check.

Take ten entries, all with account 0, and `s.account` at 0. Today a check makes ten `lock()` calls and returns false; the new loop reads one account number and returns false. Now take six entries from account 0 followed by four from account 1, with `s.account` at 1. An invitation from the last four costs ten `lock()` calls today, while the new loop makes six owner comparisons and stops at the seventh entry. An invitation among the first six is still refused, and the loop returns true when it reaches it.

The opened check needs no mutex, because `present()` and `opened` belong to the main thread. I put it first, so a repeated invitation is turned away without taking the lock. Both checks lead to the same `return false` and neither changes state, so swapping them alters no result. I also search `opened` from the newest end, since a repeat most likely concerns the invitation opened last.

In `heard()`, I build the new entry before taking the mutex and move the oldest one into a local declared before the lock guard. Its weak reference, and possibly the memory behind it, is then released after the mutex is free. Removing the oldest before appending still leaves at most `kRememberedInvitations` entries. The account must still be read under the mutex, otherwise a logout on the main thread could slip in between and break the ordering. I considered dropping old entries in `accountEnded()`, but those are exactly the ones `present()` must recognise later.

Tests should pin down the results rather than the speed. An invitation heard before `accountEnded()` must not open, while one heard afterwards must, even with older entries ahead of it. A message heard both before and after a logout must still be refused, as it is today, because its earlier entry lies in the prefix. Presenting the same message again after its screen is gone must return false, and a different message with equal fields must still open.

@@ -49,7 +49,8 @@
   // Guards `heard` and `account` (heard() comes on the kit's thread).
   std::mutex mutex;
   // The invitations the kit handed on, oldest first, with the account they
-  // came for (the count of accounts ended before).
+  // came for (the count of accounts ended before). The count only grows, so
+  // those of ended accounts stand before those of the present one.
   std::deque<Heard> heard;
   uint64_t account = 0;
 };
@@ -82,10 +83,16 @@
 
 void LMIncomingCall::heard(const std::shared_ptr<imlib::LMMessage>& message) {
   if (!message) return;
+  Heard entry{message};
+  Heard dropped;  // the oldest, released once the mutex is free again
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.heard.push_back({message, s.account});
-  if (s.heard.size() > kRememberedInvitations) s.heard.pop_front();
+  if (s.heard.size() >= kRememberedInvitations) {
+    dropped = std::move(s.heard.front());
+    s.heard.pop_front();
+  }
+  entry.account = s.account;
+  s.heard.push_back(std::move(entry));
 }
 
 void LMIncomingCall::accountEnded() {
@@ -96,21 +103,38 @@
 
 namespace {
 
+// Whether `kept` refers to the very message `invitation` owns. Compares the
+// owners, so it takes no reference (an expired one matches no live message).
+bool refersTo(const std::weak_ptr<imlib::LMMessage>& kept, const std::shared_ptr<imlib::LMMessage>& invitation) {
+  return !kept.owner_before(invitation) && !invitation.owner_before(kept);
+}
+
+// Whether present() opened `invitation` before. Looks at the newest first:
+// a repeat mostly follows soon.
+bool openedBefore(const std::shared_ptr<imlib::LMMessage>& invitation) {
+  const auto& opened = state().opened;
+  return std::any_of(opened.rbegin(), opened.rend(), [&](const auto& o) { return refersTo(o, invitation); });
+}
+
 // Whether `invitation` was handed on for an account that has ended since.
 bool heardForAnEndedAccount(const std::shared_ptr<imlib::LMMessage>& invitation) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  return std::any_of(s.heard.begin(), s.heard.end(),
-                     [&](const Heard& h) { return h.message.lock() == invitation && h.account != s.account; });
+  for (const Heard& h : s.heard) {
+    // This one and all after it came for the present account.
+    if (h.account == s.account) return false;
+    if (refersTo(h.message, invitation)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool LMIncomingCall::present(const Screen& presenter, const std::shared_ptr<imlib::LMMessage>& invitation) {
   if (!presenter || !invitation || isShown() || presenter->presentedViewController()) return false;
-  if (heardForAnEndedAccount(invitation)) return false;
+  // The check that needs no mutex comes first.
+  if (openedBefore(invitation) || heardForAnEndedAccount(invitation)) return false;
   auto& opened = state().opened;
-  if (std::any_of(opened.begin(), opened.end(), [&](const auto& o) { return o.lock() == invitation; })) return false;
   opened.push_back(invitation);
   if (opened.size() > kRememberedInvitations) opened.pop_front();
   Screen screen = state().maker ? state().maker(invitation) : nullptr;
